In ShownNames, deciding whether an object's texts are translated is tangled into the tree walk as a mutable flag and nested, unbraced conditions. That rule should read on its own, separate from the walk, so it can be checked and changed safely. Reported lines and counts must stay the same.

The `walk` lambda in `ShownNames` answers two questions in one body. Before it looks at any text component, it runs through `o.components` to set `translated`, and then a second loop goes over the same list to find the texts. The first loop is hard to read: an `else if` holds an `if` with its own initializer, all without braces, and a three-line comment has to explain both the extra pass and the two component types. The flag also stays mutable after the scan, although nothing should change it from then on.

The answer depends only on the current object, not on `above`, the file or the report. I therefore move it into a small function, `Translated`, next to the other helpers, and make the local a `const bool`. Folding the scan into the text loop looks shorter, but it would be wrong, because the translating component may come after the text component in the list. The separate pass stays, and its reason moves into the function's comment. I keep the name `translated` in the walk, so the code that reads it needs no change.

Take an object whose components are `UI.Text` followed by `TextMulLanguage`. The present loop skips the first component and sets `translated` to true at the second; `Translated` passes over the first and returns true at the second. For an object with `UI.Text` and a `MultiLanTextMesh` whose flag is false, both forms give false. A missing flag gives false too, because the null check on `own` stays. The early return only skips components that could not turn a true result back to false.

`main.cpp` passes the lines of the report on to `Problem`, so its output must not move. A test should pin down the translating component placed after the text, the flag as true, false and absent, and an object where a `MultiLanTextMesh` with a false flag is followed by `TextMulLanguage`, which must still count as translated.

@@ -88,6 +88,19 @@
     return nullptr;
 }
 
+// Whether a component of `o` translates the object's texts: TextMulLanguage counts by its
+// presence, MultiLanTextMesh only when its flag is true. This looks through the whole list,
+// because the translating component may come after the text component.
+bool Translated(const ObjectSpec& o) {
+    for (const ComponentSpec& c : o.components) {
+        if (c.type == "TextMulLanguage") return true;
+        if (c.type != "MultiLanTextMesh") continue;
+        const Value* own = Field(c, "是否使用控件中字符");
+        if (own && own->boolean) return true;
+    }
+    return false;
+}
+
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -130,14 +143,7 @@
         std::vector<const ObjectSpec*> above;
         std::function<void(const ObjectSpec&)> walk = [&](const ObjectSpec& o) {
             above.push_back(&o);
-            bool translated = false;
-            // This needs a pass of its own, because the translating component may come after the
-            // text component in the list. TextMulLanguage counts by its presence, MultiLanTextMesh
-            // only when its flag is true.
-            for (const ComponentSpec& c : o.components)
-                if (c.type == "TextMulLanguage") translated = true;
-                else if (c.type == "MultiLanTextMesh")
-                    if (const Value* own = Field(c, "是否使用控件中字符"); own && own->boolean) translated = true;
+            const bool translated = Translated(o);
             for (const ComponentSpec& c : o.components) {
                 if (c.type != "UI.Text" && c.type != "UI.RichText" && c.type != "TextMesh") continue;
                 const engine::FieldSpec* text = nullptr;
